The payment discount tests leave gaps. No sale is completed with a discount by a cashier who holds the discount right. No keyed case reaches the largest rounding the branch allows. The tests that leave the payment screen with Esc do not check that nothing was recorded.

Please cover a cashier with the right who gives the largest discount without a supervisor's release, through to the recorded amounts. Also check the limits on both sides of the boundary, to the cent, and check that leaving with Esc records no sale. Existing checks must stay at least as strict, because these limits decide how much money a cashier can give away.

The tests that key a discount cover a release by the supervisor and a refusal of a rounding that is too large. The case between them is missing: a cashier who holds the right, types an allowed discount and finishes the sale. The test that gives the cashier the right sets `vendesconto='S'`, types 5 % and then a rounding of 0.60, is refused, and leaves with Esc. Nothing shows that the same cashier can complete a discounted sale.

The second gap is the boundary. With limits of 10 % and 0.50 on a sale of 21.00, the largest discount is 2.10 plus 0.50, which is 2.60. The keyed release case stops at 10 % and 0.40, so it records 2.50 and never reaches the rounding limit. If the screen refused a rounding of exactly 0.50, the keyed sequence would still pass. A limit described as the largest allowed value should be exercised at that value.

The third gap is Esc. Two tests press it, one after the refused rounding and one on the counter sale, and both then look only at texts and fields. The declaration of the payment screen says that Esc closes it without recording. Neither test reads `caixa` or `contdocs` afterwards, so a sale written by mistake on the way out would go unnoticed.

For the missing sale I want a keyed test rather than a call to the discount functions. The right, the focus, the two steps of the discount box and the recorded rows only meet on the screen. The fixture already has `limites` and `pagar`, so the new case needs the right, two entries and the final Enter on cash. It uses 10 and 0.50, which puts both limits at their exact values in one sale.

The expected values follow from the amounts. After 10 %, the discount is 2.10, cash shows 18.90, and the box waits for the rounding with 0.00. After 0.50, the discount is 2.60 and cash shows 18.40. The percentage of the original total is 2.60 over 21.00, which is 12.38 to two decimals. Both `caixa` and `contdocs` should then read "18.40 2.60".

In that test I do not assert on `liberacoes`, because the counter only moves when `liberarPeloSupervisor` has queued an answer, and here none is queued. The useful evidence is the applied discount. The responder rejects a dialog that has no handler, so a release requested here would be refused and the 2.60 would not reach the screen or the rows. I also check that no message box appears, which rules out a refusal that is shown and then ignored.

The release test and the new one need the same picture of the screen: the label, the box, the cash and the focus. The release test builds that by hand twice, with different placeholders, and of these two steps reports the focus only after the second. I would put this in one fixture helper, `mostrado`, and use it in both tests. Copying the long format a third time would make the expected texts harder to compare.

This must not weaken the release test. Its 10 % step gains the focus, which has to be `txtdesconto` because the next keys, 0.40, go to the focused widget and change that box. Its 0.40 step keeps the label, 2.50 and 18.50, and now carries the focus on `dinheiro`. Whether the box is closed moves next to the percentage, so the last entry reads "11.90 fechado". The information that was checked before is still checked, and the release count stays in both steps.

I leave the closed state out of the new keyed test. The release test shows the box closed for a cashier who lacks the right and had it opened by F9. Whether it also closes for a cashier who holds the right is probable, but the existing checks do not establish it. The focus on cash and the recorded amounts are enough to show that the discount was granted.

The direct calls to `recusaDesconto` sit at the end of the rounding test, after the screen has closed, and they have little to do with its keys. They accept 2.60 and refuse 2.61 as amounts, and they accept 10 %. They do not try 10.01 %, nor a rounding on either side of 0.50. I would move them to their own test and complete the pairs in a table: one accepted value and one refused value for each of the three limits.

For example, a percentage of 10.01 should give a refusal that begins "Desconto de 10.01 % acima do permitido", in the same wording already expected for 15.00 %. A rounding of 0.50 beside a percentage discount of 2.10 should be accepted, since the two make exactly 2.60. For the refused rounding of 0.51, I keep the percentage discount at 1.05. The total is then only 1.56, so the rounding limit is the only one exceeded and the expected message is not ambiguous. The comparison stays a prefix match for refusals, and an accepted value must give an empty text.

The existing block writes the sale limit of 2.60 by hand. I would rather take it from `maximoDesconto` and check that function first, so the table uses the same arithmetic that the header describes. A half cent is also worth fixing in a check: 5 % of 10.50 is 0.525, which rounds to 0.53, and with the 0.50 allowance the largest discount is 1.03. Comparing through `toSql` keeps four decimals, so an unrounded 0.5250 would fail instead of being hidden by formatting. The documented 100 % for a sale of nothing fits in the same place.

For Esc, a small `gravadas` helper counts the rows of `caixa` and `contdocs`, and both tests expect "0 0". An amount query cannot replace it, because `scalar` gives an invalid value when there is no row, and an empty text is weaker evidence than a count. The fixture clears both tables before each test, so the counts belong to the test that reads them. The update that grants the right also becomes a fixture helper, since two tests now need it.

All of this stays within the test file. The functions used are already declared in the headers it includes, and the payment code itself needs no change. The comment at the top should mention the new cases, since it summarises the behaviour these tests establish. The main assumption is that a rounding equal to `maxarredondamento` is accepted. The refusal text supports it, because it calls 0.50 the largest rounding and describes only values above it as not permitted.

@@ -1,7 +1,8 @@
 // The payment screen's discount driven by keys: a branch whose largest discount is 0 gives none and says
 // where it is set, asking no release; a discount above the limit is refused with the limit, before any
 // release; a discount the supervisor released is applied and not asked again; the box's label says what
-// it holds, and a discount's percentage is of the sale's total before it.
+// it holds, and a discount's percentage is of the sale's total before it. A cashier with the right gives
+// the branch's largest discount, to the cent, without a release; a screen left by Esc records no sale.
 
 #include "PosTestSupport.h"
 #include "core/access/tests/RespostaLiberacao.h"
@@ -60,6 +61,22 @@
     {
         return testkit::db().scalar(QString::fromLatin1(sql)).toString();
     }
+    // The rows of caixa and of contdocs, counted: "0 0" while no sale was recorded.
+    static QString gravadas()
+    {
+        return desconto("select concat((select count(*) from caixa), ' ', (select count(*) from contdocs))");
+    }
+    // The cashier may give discounts: the payment screen opens with the discount box enabled.
+    static void darDireitoDeDesconto()
+    {
+        testkit::db().exec(QStringLiteral("update senhas set vendesconto='S' where operador='ANA'"));
+    }
+    // What the operator sees after a step: the discount box with its label, the cash and the focus.
+    static QString mostrado(const T_PDV3& f)
+    {
+        return QStringLiteral("%1 %2, dinheiro %3, foco %4")
+            .arg(f.lblDesconto->text(), f.txtdesconto->text(), f.dinheiro->text(), testkit::nomeFocado());
+    }
     int liberacoes = 0;
 };
 
@@ -101,24 +118,19 @@
         liberarPeloSupervisor(); // queued once: a second request would find no answer and be refused
         testkit::digitar(QStringLiteral("10"));
         testkit::tecla(Qt::Key_Return);
-        passos << QStringLiteral("10%: %1 liberações, %2 %3, dinheiro %4")
-                      .arg(liberacoes)
-                      .arg(f.lblDesconto->text(), f.txtdesconto->text(), f.dinheiro->text());
+        passos << QStringLiteral("10%: %1 liberações, %2").arg(liberacoes).arg(mostrado(f));
         testkit::digitar(QStringLiteral("0.40"));
         testkit::tecla(Qt::Key_Return);
-        passos << QStringLiteral("0.40: %1 liberações, %2 %3 %4, dinheiro %5")
-                      .arg(liberacoes)
-                      .arg(f.lblDesconto->text(), f.txtdesconto->text(),
-                           f.txtdesconto->isEnabled() ? QStringLiteral("aberto") : QStringLiteral("fechado"),
-                           f.dinheiro->text());
-        passos << QStringLiteral("%1 %2").arg(f.memDesc->text(), testkit::nomeFocado());
+        passos << QStringLiteral("0.40: %1 liberações, %2").arg(liberacoes).arg(mostrado(f));
+        passos << QStringLiteral("%1 %2").arg(
+            f.memDesc->text(), f.txtdesconto->isEnabled() ? QStringLiteral("aberto") : QStringLiteral("fechado"));
         testkit::tecla(Qt::Key_Return);
     });
     EXPECT_EQ(passos.join(u'|').toStdString(),
               QStringList({QStringLiteral("15%: 0 liberações, foco txtdesconto"),
-                           QStringLiteral("10%: 1 liberações, Arredond. R$: 0.00, dinheiro 18.90"),
-                           QStringLiteral("0.40: 1 liberações,  Desconto R$: 2.50 fechado, dinheiro 18.50"),
-                           QStringLiteral("11.90 dinheiro")})
+                           QStringLiteral("10%: 1 liberações, Arredond. R$: 0.00, dinheiro 18.90, foco txtdesconto"),
+                           QStringLiteral("0.40: 1 liberações,  Desconto R$: 2.50, dinheiro 18.50, foco dinheiro"),
+                           QStringLiteral("11.90 fechado")})
                   .join(u'|')
                   .toStdString());
     ASSERT_EQ(responder->texts().size(), 1) << responder->texts().join(u'|').toStdString();
@@ -132,7 +144,7 @@
 TEST_F(DescontoPagamento, ArredondamentoEValorAcimaDoLimiteDizemOLimite)
 {
     limites("10", "0.50");
-    testkit::db().exec(QStringLiteral("update senhas set vendesconto='S' where operador='ANA'"));
+    darDireitoDeDesconto();
     QStringList focos;
     pagar([&](T_PDV3& f) {
         ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("txtdesconto"));
@@ -148,13 +160,71 @@
         QStringLiteral("Arredondamento de R$ 0.60 acima do permitido: o maior arredondamento é R$ 0.50.")));
     EXPECT_EQ(focos.join(u'|').toStdString(), "txtdesconto Arredond. R$:");
     EXPECT_EQ(liberacoes, 0);
-    // An amount alone (0 %, then R$) above the sale's largest discount.
-    pos::LimitesDesconto l{Currency::fromUnits(10), Currency::fromString(u"0.50"), Currency::fromString(u"2.60")};
-    EXPECT_TRUE(pos::recusaDesconto(1, Currency::fromString(u"2.60"), Currency(), l).isEmpty());
-    EXPECT_TRUE(pos::recusaDesconto(1, Currency::fromString(u"2.61"), Currency(), l)
-                    .startsWith(QStringLiteral("Desconto de R$ 2.61 acima do permitido: o maior desconto desta "
-                                               "venda é R$ 2.60.")));
-    EXPECT_TRUE(pos::recusaDesconto(0, Currency::fromUnits(10), Currency(), l).isEmpty());
+    EXPECT_EQ(gravadas().toStdString(), "0 0");
+}
+
+// Both limits at their exact values: 10 % (2.10) and 0.50 of rounding make this sale's largest discount.
+// No answer is queued for a release: one asked here would be refused and the discount not applied.
+TEST_F(DescontoPagamento, CaixaComDireitoDaOMaiorDescontoSemLiberacao)
+{
+    limites("10", "0.50");
+    darDireitoDeDesconto();
+    QStringList passos;
+    pagar([&](T_PDV3& f) {
+        ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("txtdesconto"));
+        testkit::digitarEnter(QStringLiteral("10"));
+        passos << mostrado(f);
+        testkit::digitarEnter(QStringLiteral("0.50"));
+        passos << mostrado(f) << f.memDesc->text();
+        testkit::tecla(Qt::Key_Return);
+    });
+    EXPECT_EQ(passos.join(u'|').toStdString(), "Arredond. R$: 0.00, dinheiro 18.90, foco txtdesconto|"
+                                               " Desconto R$: 2.60, dinheiro 18.40, foco dinheiro|"
+                                               "12.38");
+    EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(u'|').toStdString();
+    EXPECT_EQ(desconto("select concat(valor, ' ', vrdesconto) from caixa").toStdString(), "18.40 2.60");
+    EXPECT_EQ(desconto("select concat(total, ' ', desconto) from contdocs").toStdString(), "18.40 2.60");
+}
+
+// The arithmetic of the limits, and each limit with the largest value it allows and the next one.
+TEST_F(DescontoPagamento, LimitesEPercentuaisExatosAoCentavo)
+{
+    const auto valor = [](const char16_t* texto) { return Currency::fromString(texto); };
+    const Currency venda = valor(u"21.00");
+    const Currency maximo = pos::maximoDesconto(venda, valor(u"10"), valor(u"0.50"));
+    EXPECT_EQ(maximo.toSql().toStdString(), "2.6000");
+    // 5 % of 10.50 is 0.525: rounded to the cent before the rounding allowance is added.
+    EXPECT_EQ(pos::descontoPorPercentual(valor(u"5"), valor(u"10.50")).toSql().toStdString(), "0.5300");
+    EXPECT_EQ(pos::maximoDesconto(valor(u"10.50"), valor(u"5"), valor(u"0.50")).toSql().toStdString(), "1.0300");
+    EXPECT_EQ(pos::percentualDoDesconto(maximo, venda).rounded().toString().toStdString(), "12.38");
+    EXPECT_EQ(pos::percentualDoDesconto(Currency(), Currency()).rounded().toString().toStdString(), "100.00");
+
+    struct Caso {
+        int etapa;
+        Currency digitado;
+        Currency doPercentual; // what the percentage gave before the amount
+        const char* recusa;    // how the refusal begins; "" when the limits allow it
+    };
+    const Caso casos[] = {
+        {0, valor(u"10"), Currency(), ""},
+        {0, valor(u"10.01"), Currency(),
+         "Desconto de 10.01 % acima do permitido: o maior desconto na venda é 10.00 %."},
+        // An amount alone (0 %, then R$).
+        {1, valor(u"2.60"), Currency(), ""},
+        {1, valor(u"2.61"), Currency(),
+         "Desconto de R$ 2.61 acima do permitido: o maior desconto desta venda é R$ 2.60."},
+        // A rounding after a percentage.
+        {1, valor(u"0.50"), valor(u"2.10"), ""},
+        {1, valor(u"0.51"), valor(u"1.05"),
+         "Arredondamento de R$ 0.51 acima do permitido: o maior arredondamento é R$ 0.50."},
+    };
+    const pos::LimitesDesconto l{valor(u"10"), valor(u"0.50"), maximo};
+    for (const Caso& c : casos) {
+        const QString recusa = pos::recusaDesconto(c.etapa, c.digitado, c.doPercentual, l);
+        const QString esperada = QString::fromUtf8(c.recusa);
+        EXPECT_TRUE(esperada.isEmpty() ? recusa.isEmpty() : recusa.startsWith(esperada))
+            << c.etapa << ' ' << c.digitado.toString().toStdString() << ": " << recusa.toStdString();
+    }
 }
 
 // A counter sale whose manager discount (9.00 of 150.00) the front end already took off: the box says
@@ -176,6 +246,7 @@
     });
     pos::pagarVendaBalcao(nullptr, v);
     EXPECT_EQ(visto.join(u'|').toStdString(), " Desconto R$:|9.00|141.00|dinheiro|6.00");
+    EXPECT_EQ(gravadas().toStdString(), "0 0");
 }
 
 } // namespace postest
